Audio wiring goes wrong on an object that already has wiring of its own. Giving a control its click sound replaces whatever click feedback the control already had, so an earlier flash or shake is silently lost. Several sounds wired to the same signal on one object start in the reverse of the order they were wired in. Click feedback that a control already has should survive, with the click sound heard at once and only once per click. Responses wired to one signal on one object should run in wiring order. Controls without earlier feedback should behave as they do today.

Both faults come from the same assumption: the helper acts as if it were the first to wire the object. `withClickSound` always creates a new `FeedbackSequence` and assigns it to `button.OnClickFeedBack`. `onSignal` always creates a new `SignalListener`. Neither looks at what is already there. The trigger helper in the same file does look, because `behaviourOf` returns the existing `AudioBehavior` before it adds one. I want the other two kinds of wiring to follow that rule.

The click case loses behaviour outright. `OnClickFeedBack` is a single reference, and it is the sequence that a click plays. Suppose a button already refers to a sequence with a flash at delay 0 and a shake at delay 0.1. Today `withClickSound` builds a second sequence that holds only the sound and points the button at it. The first sequence stays on the object, but a click no longer plays it, so the flash and the shake disappear without any error.

The signal case is about order. `GameSignal::Raise` calls listeners from the most recently registered to the first. Each call to `onSignal` creates its own listener, and listeners on one object probably register in component order when the object wakes. The game screen wires `kHintAppear` and then `kReward` to `showGuideEvent` on the same root. When the signal is raised, the reward sound is therefore requested first and the hint second, which is the opposite of how the wiring reads.

For the click I take the sequence from `OnClickFeedBack` when that reference is live, and create one on the button's object only when it is empty or its target is destroyed. I considered `getComponent<FeedbackSequence>()`, which would mirror `behaviourOf` more closely. However, an object may carry a sequence that something other than the click plays, and the click sound does not belong in that one. The reference on the button is the only reliable statement of which sequence is the click feedback.

The position inside an existing sequence matters as well. Each step waits its own delay after the previous step, so a sound appended to the flash and shake example would play at 0.1 seconds, after the shake. A click sound has to answer the press, so I insert it at the front with the default delay of 0. The order then becomes sound at 0, flash at 0 and shake at 0.1, and the steps that were already there keep their timing.

Reusing the sequence creates a new risk. Today, wiring the same button twice still gives one sound, because the second sequence replaces the first in the reference. With a shared sequence, two calls would put the sound in twice and every click would double it. I need a way to recognise the click step, and comparing group names would mean reading into the effect's action. A simpler way is to have one click effect object for all controls and compare the `shared_ptr`.

Sharing that object fits the design of the feedback steps. A `FeedbackStep` is described as authored data that copies of a sequence share, and the sequence is passed to it when it plays. A function-local static therefore works for every button. A cloned button's sequence copies its steps and so holds the same pointer, which means the check also recognises a click sound that arrived through cloning. The cost is that changing the action on one button's effect would change it for all of them, so any code that does this still has to be checked for, though I think it is unlikely.

For signals I look through the object's `SignalListener` components for one whose `signal` is the same object by address, and create one only when none matches. The response is then appended to that listener. Registering the listeners in reverse would be the alternative, but a helper that handles one call at a time cannot know what will be wired later. Changing how `GameSignal` orders its listeners would affect every other user of signals, so I leave that alone.

With one listener the guide example gives `responses` holding the hint and then the reward, and `respond()` probably walks that vector from front to back. Different signals on one object still get separate listeners, so `forcePassLevel` and `endGameEvent` on the root do not mix with `showGuideEvent`. Listening only while the object is active also holds, because that belongs to the component. One point to check is wiring a response to a signal from inside a response to that same signal, since the vector would then grow while it may be being walked.

The callers need no change. The level select and screen element builders pass a button they have just created, so `OnClickFeedBack` is empty and the result is still one sequence with one sound step. The signatures stay the same, and the lookup for the sound manager inside the response is untouched. What a caller can notice is the order of sounds on a shared signal and a lower `listenerCount()` where several responses share an object and a signal.

Tests should pin down four things. A button with an existing flash and shake keeps the same sequence, with the sound in front and two steps behind it. A fresh button gets exactly one step, and wiring it twice still leaves one. Two sounds wired to one signal on one object leave a single listener whose two responses run in wiring order. Two different signals on one object leave two listeners, and raising one signal does not run the other's response.

@@ -7,6 +7,9 @@
 #include "game/AdSilence.h"
 #include "platform/feedback/FeedbackSequence.h"
 #include "platform/vars/SignalListener.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Kyrron {
 
@@ -28,6 +31,15 @@
     return action;
 }
 
+// The click sound as a feedback effect. An effect keeps no state of its own, so all controls share
+// this one, and a sequence that already plays it (a cloned control's included) is known by the
+// pointer.
+const std::shared_ptr<plat::FeedbackStep>& clickSound() {
+    static const std::shared_ptr<plat::FeedbackStep> sound =
+        std::make_shared<Vyn::Audio::VynAudioBehaviorFeedBack>(playSound(GameAudio::kButtonClick));
+    return sound;
+}
+
 // One behaviour per object, holding every trigger the wiring gives it.
 AudioBehavior& behaviourOf(plat::SceneObject& object) {
     if (auto* existing = object.getComponent<AudioBehavior>()) {
@@ -36,16 +48,39 @@
     return object.addComponent<AudioBehavior>();
 }
 
+// One listener per object and signal, holding every response the wiring gives it. A signal calls
+// its listeners from the last registered to the first, so a listener for each response would run
+// them in the reverse of the order they were wired in.
+plat::SignalListener& listenerOf(plat::SceneObject& object, plat::GameSignal& signal) {
+    for (plat::SignalListener* existing : object.getComponents<plat::SignalListener>()) {
+        if (&existing->signal == &signal) {
+            return *existing;
+        }
+    }
+    return object.addComponent<plat::SignalListener>({.signal = signal});
+}
+
+// The sequence that a click on the control plays: the one it already has, else a new one on its
+// object. Another sequence on the object that the control does not refer to is not its feedback.
+plat::FeedbackSequence& clickFeedbackOf(ZelvoEngine::ZvButton& button) {
+    if (auto* existing = button.OnClickFeedBack.get()) {
+        return *existing;
+    }
+    auto& created = button.object().addComponent<plat::FeedbackSequence>();
+    button.OnClickFeedBack = created;
+    return created;
+}
+
 void addTrigger(plat::SceneObject& object, EventAudiBehaviorType moment, AudioAction action) {
     behaviourOf(object).controller.push_back({moment, "", {std::move(action)}});
 }
 
-// Runs `use` on the manager each time the signal is raised while `object` is active. A level or
-// screen built on its own (in a tool or a test) has no manager and stays silent.
+// Runs `use` on the manager each time the signal is raised while `object` is active, after the
+// responses wired to that signal on `object` before it. A level or screen built on its own (in a
+// tool or a test) has no manager and stays silent.
 void onSignal(plat::SceneObject& object, plat::GameSignal& signal,
               std::function<void(Vyn::Audio::VynSoundManager&)> use) {
-    auto& listener = object.addComponent<plat::SignalListener>({.signal = signal});
-    listener.responses.push_back([use = std::move(use)] {
+    listenerOf(object, signal).responses.push_back([use = std::move(use)] {
         if (Vyn::Audio::VynSoundManager* manager = Manager::InstanceRaw()) {
             use(*manager);
         }
@@ -67,10 +102,15 @@
 }
 
 ZelvoEngine::ZvButton& GameAudio::withClickSound(ZelvoEngine::ZvButton& button) {
-    auto& feedback = button.object().addComponent<plat::FeedbackSequence>();
-    feedback.steps.push_back(
-        {.effect = std::make_shared<Vyn::Audio::VynAudioBehaviorFeedBack>(playSound(kButtonClick))});
-    button.OnClickFeedBack = feedback;
+    auto& steps = clickFeedbackOf(button).steps;
+    const auto isClickSound = [](const plat::FeedbackSequence::Step& step) {
+        return step.effect == clickSound();
+    };
+    // A control wired twice still clicks once.
+    if (std::none_of(steps.begin(), steps.end(), isClickSound)) {
+        // In front: a step waits for those before it, and the sound answers the press at once.
+        steps.insert(steps.begin(), plat::FeedbackSequence::Step{.effect = clickSound()});
+    }
     return button;
 }
 
